The functions that build theme file paths spell out each name from a theme twice: once in the text of the path and once in the list to be checked, and the two have to be kept in step by hand. Most of them also repeat the same opening of root, relation path and directory, and the two refusal messages repeat the same formatting. Please remove this duplication, so that each path function states its names once and shows only what is particular to its pattern. Path texts, refusals, log messages and function signatures must stay as they are.

Every function here that takes names from a theme does the same two things. It builds a path with `compose`, then calls `confined` with that path and a separate list of the names that went into it. `confined` passes both to `isThemePathInside`, because the absolute-name test needs the names one by one while the containment test needs the whole path. The names therefore appear twice in each function body, and a comment above `confined` has to ask that the two match.

All the present calls do match, so this is not a wrong result to correct. The weakness is that nothing in the code ties the two lists together. `spriteImagePath`, for example, writes `relationPath`, `directory` and `image` between slashes and then writes the same three again. Anyone who adds a pattern has to remember the rule from a comment, and a reader has to compare the two lists in each function to see that it holds.

The cause is the interface of `confined`: it accepts a finished string, so it cannot know which names are in it. If it receives the names and does the joining itself, one list serves both purposes and the rule no longer needs stating. All seven patterns fit one shape, which is a prefix taken as it stands, then the names joined with "/", then a fixed suffix.

The prefix has to be verbatim because of `spriteModifierPath`. Its `spriteDirectory` already ends with a slash, and its pattern adds none. If `confined` put a slash before every name, "t//cat/" with "move.xml" would become "t//cat//move.xml" instead of "t//cat/move.xml". The file system would accept that, but the text would change, and the path texts are a fixed contract in this module. Placing separators only between names gives this function exactly what it has now.

Five of the functions start at the theme root, so each would otherwise have to pass the root followed by a slash as its prefix. I put that into a small helper, `confinedUnderRoot`, which adds the prefix and forwards the rest. The resource, effect and sprite functions then differ only in their names and their suffix: nothing, "/", "/eff.xml" or "/Sprite.xml". `diyLockerFilePath` starts from `kindDirectory` instead, so it calls `confined` directly, as `spriteModifierPath` does.

Another option is a helper that takes exactly a relation path and one name. It would cover the four simplest functions, but `spriteImagePath` has a third name and the last two do not start at the root. Those three would keep their double lists, and the matching rule would survive for them. A list of names costs a short loop and removes the rule altogether.

The empty relation path needs care. Records that are not diy give "" for it, and the pattern then leaves a doubled separator. The joining loop must therefore decide about the separator by position and not by whether any text has been added. I start with an empty `separator` and set it to "/" after the first name, even when that name is empty. With root "t", relation path "", directory "cat" and image "a.png", the present `spriteImagePath` concatenates to "t//cat/a.png". The new code starts from "t/", adds the empty name, then "/cat", then "/a.png", and reaches the same "t//cat/a.png".

The order inside `confined` also matters. Today the composed string exists before `path` is cleared, because it is built as an argument. I keep that order by joining first and clearing afterwards, still before the check. A refused call therefore leaves an empty `path`, and a successful one moves the composed string into it. The prefix built by `compose` in `confinedUnderRoot` is a temporary that is passed as a `std::string_view`, which is safe because it lives until the call to `confined` returns and `confined` copies it into its own string.

The two refusals in `isThemePathInside` have a similar repetition. Each one casts two lengths to `int`, passes two data pointers and then returns false. A helper named `refuse` can take the pieces of the message, join them with `compose`, log the result and return false. `compose` gives a `std::string`, so the text is terminated and a plain "%s" is enough. The explicit lengths, and the comment that explains them, are then unnecessary. The common beginning "#### Error : " moves into the helper.

As an example of a refusal, take `resourceFilePath` with root "t", relation path "" and name "/x". The composed text is "t///x" under both the present and the new lines. The loop finds that "/x" is absolute and logs "#### Error : absolute path refused in theme t: /x", the function returns false and `path` is empty. The second message keeps its wording too: for a path "t/../u" under root "t" it reads "#### Error : path outside the theme root t refused: t/../u". The conditions themselves are untouched, including the refusal of every path under an empty root.

No caller has to change, since the public signatures stay the same and the new helpers are local to this file. The scene builders pass a root, a segment and a source name, and the DIY code passes its kind directory as both root and prefix; both uses get the same strings as before. The opening comment of the file does have to change, because it says that each function composes its pattern and passes the names separately.

A test should pin the exact text of each pattern, once with an empty relation path and once with a filled one, because a slip in the separator logic would show there first. `spriteModifierPath` deserves its own check that no slash is inserted. For refusals, a captured log line compared in full would guard the wording now that it is assembled from pieces, together with a check that a `path` holding earlier text ends up empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the paths of theme files from a root and names, and hands out only those that stay inside
- * the root. Each bool function composes its pattern and passes it to confined, together with the
- * separate names for isThemePathInside to check. On refusal the output path is empty and the
- * reason is logged.
+ * the root. Each function that takes names from a theme lists them once, for confined, which joins
+ * them into the path and passes the same list to isThemePathInside to check. On refusal the output
+ * path is empty and the reason is logged.
  */
 #include "core/theme/ThemePaths.h"
 
@@ -26,14 +26,38 @@
     return path;
 }
 
-// Clearing path first means a caller that ignores the result holds "" and not a path from an
-// earlier call. The names must be the same ones that went into composed.
-bool confined(std::string_view themeRoot, std::string composed, std::initializer_list<std::string_view> names,
-              std::string& path) {
+// Logs why something is refused, the reason given in parts, and returns the false that the caller
+// passes on.
+bool refuse(std::initializer_list<std::string_view> reason) {
+    ENG_LOG_ERROR(kTag, "#### Error : %s", compose(reason).c_str());
+    return false;
+}
+
+// The path is prefix as it stands, the names joined by "/", then suffix. An empty name keeps its
+// separator: "t/" with the names "" and "a.png" gives "t//a.png".
+bool confined(std::string_view themeRoot, std::string_view prefix, std::initializer_list<std::string_view> names,
+              std::string_view suffix, std::string& path) {
+    std::string composed(prefix);
+    std::string_view separator;
+    for (std::string_view name : names) {
+        composed += separator;
+        composed += name;
+        separator = "/";
+    }
+    composed += suffix;
+
+    // Clearing path before the check means a caller that ignores the result holds "" and not a
+    // path from an earlier call.
     path.clear();
     if (!isThemePathInside(themeRoot, composed, names)) return false;
     path = std::move(composed);
     return true;
+}
+
+// The common case: the names follow the theme root directly.
+bool confinedUnderRoot(std::string_view themeRoot, std::initializer_list<std::string_view> names,
+                       std::string_view suffix, std::string& path) {
+    return confined(themeRoot, compose({themeRoot, "/"}), names, suffix, path);
 }
 
 }  // namespace
@@ -46,48 +70,42 @@
 
 bool resourceFilePath(std::string_view themeRoot, std::string_view relationPath, std::string_view name,
                       std::string& path) {
-    return confined(themeRoot, compose({themeRoot, "/", relationPath, "/", name}), {relationPath, name},
-                    path);
+    return confinedUnderRoot(themeRoot, {relationPath, name}, "", path);
 }
 
 // The pattern of resourceFilePath plus a closing slash, so a file name can be appended directly.
 bool resourceDirectoryPath(std::string_view themeRoot, std::string_view relationPath, std::string_view name,
                            std::string& path) {
-    return confined(themeRoot, compose({themeRoot, "/", relationPath, "/", name, "/"}), {relationPath, name},
-                    path);
+    return confinedUnderRoot(themeRoot, {relationPath, name}, "/", path);
 }
 
 bool effectFilePath(std::string_view themeRoot, std::string_view relationPath, std::string_view directory,
                     std::string& path) {
-    return confined(themeRoot, compose({themeRoot, "/", relationPath, "/", directory, "/", "eff", ".xml"}),
-                    {relationPath, directory}, path);
+    return confinedUnderRoot(themeRoot, {relationPath, directory}, "/eff.xml", path);
 }
 
 bool spriteFilePath(std::string_view themeRoot, std::string_view relationPath, std::string_view directory,
                     std::string& path) {
-    return confined(themeRoot, compose({themeRoot, "/", relationPath, "/", directory, "/Sprite.xml"}),
-                    {relationPath, directory}, path);
+    return confinedUnderRoot(themeRoot, {relationPath, directory}, "/Sprite.xml", path);
 }
 
 bool spriteImagePath(std::string_view themeRoot, std::string_view relationPath, std::string_view directory,
                      std::string_view image, std::string& path) {
-    return confined(themeRoot, compose({themeRoot, "/", relationPath, "/", directory, "/", image}),
-                    {relationPath, directory, image}, path);
+    return confinedUnderRoot(themeRoot, {relationPath, directory, image}, "", path);
 }
 
 // No separator is inserted, so spriteDirectory has to bring its closing slash: "a/" and "m.xml"
 // give "a/m.xml".
 bool spriteModifierPath(std::string_view themeRoot, std::string_view spriteDirectory, std::string_view name,
                         std::string& path) {
-    return confined(themeRoot, compose({spriteDirectory, name}), {name}, path);
+    return confined(themeRoot, spriteDirectory, {name}, "", path);
 }
 
 // Only subTheme is tested as a name; kindDirectory is already a full path and is covered by the
 // check on the composed one.
 bool diyLockerFilePath(std::string_view themeRoot, std::string_view kindDirectory, std::string_view subTheme,
                        std::string& path) {
-    return confined(themeRoot, compose({kindDirectory, "/", subTheme, "/resource/locker.xml"}), {subTheme},
-                    path);
+    return confined(themeRoot, compose({kindDirectory, "/"}), {subTheme}, "/resource/locker.xml", path);
 }
 
 // A null record counts as one that is not diy and gives "", so callers need no test of their own.
@@ -102,20 +120,12 @@
     // become "t//x", which still begins with the root.
     for (std::string_view name : names) {
         if (eng::FileUtils::isAbsolutePath(name)) {
-            // string_view data need not be terminated, hence the explicit lengths, cast to the int
-            // that "%.*s" expects.
-            ENG_LOG_ERROR(kTag, "#### Error : absolute path refused in theme %.*s: %.*s",
-                          static_cast<int>(themeRoot.size()), themeRoot.data(), static_cast<int>(name.size()),
-                          name.data());
-            return false;
+            return refuse({"absolute path refused in theme ", themeRoot, ": ", name});
         }
     }
     // An empty root confines nothing, so every path is refused under it.
     if (themeRoot.empty() || !eng::FileUtils::isInside(themeRoot, path)) {
-        ENG_LOG_ERROR(kTag, "#### Error : path outside the theme root %.*s refused: %.*s",
-                      static_cast<int>(themeRoot.size()), themeRoot.data(), static_cast<int>(path.size()),
-                      path.data());
-        return false;
+        return refuse({"path outside the theme root ", themeRoot, " refused: ", path});
     }
     return true;
 }
